When a batch finishes, the terminal reports how many values were written and how many rows were removed. It says nothing about the spikes at the ends of the data or the gaps that the rules found but left alone, so a record with leftovers looks fully corrected unless someone opens the CSV. A finished record's line should state what was left. The closing summary should name each such record and the number of the rule that left something, and give batch totals. Where nothing was left, both texts should stay as they are, and so should the CSV.

The gap is in what the terminal texts choose to report. For a finished record, RecordLine fills kDoneLine with the number of rules, the number that changed something, the values written, the rows removed and the seconds. None of these numbers shows that a rule found a spike or a gap and did not correct it. The word 完了 therefore reads the same for a clean record and for one that still needs a person's attention.

The information already exists. TRuleOutcome carries spikesAtEnds, gapsLeft and gapCellsLeft, and its comments explain why things are left: a spike's run touches the first or last data, or a gap is too long, at an end, or beyond single precision. Sums already adds up spikesAtEnds and gapsLeft, and kCsvHeading has columns for 端のスパイク and 残した欠測. Only the terminal is silent, and the CSV is written only when the user names a file for it.

I want two places to speak. The record's own line is where somebody watching the batch notices a problem. In a long batch that line scrolls away, so the closing table also has to gather the records concerned. ApplyCommand.cpp sends RecordLine to the error stream and SummaryTable to the output stream, so a user who redirects the output keeps only the second text.

For the record's line, one total per kind is enough. For the closing list I want the rule numbers as well, because the number tells the user which rule's limit to reconsider. It also removes an ambiguity in the totals. Suppose one gap rule leaves three gaps and a later gap rule with a wider limit fills two of them and leaves one. The sum over the rules is four, although only one gap remains at the end. The CSV sums the outcomes in this way too, so I keep that meaning for the totals, and the list by rule shows where each count comes from.

I considered adding a 残り column to the table, but that would alter kHeading and every row, including those of batches where nothing is left. A remark after the file name in each row would disturb the last column instead. A separate section after the kTotals line leaves the existing rows and totals alone, and it can be absent when it has nothing to say.

Sums is the natural place for the counting. At present its constructor loops over a whole report and adds the fields itself. I need the same additions for a single rule and for a whole batch, so the additions move into an Add member that takes one TRuleOutcome. The constructor that takes a report calls Add for each rule, and a default constructor gives an empty sum to start from. This way the record's line, the closing section and the CSV all count with the same code.

The fields of Sums become long long, because one instance now accumulates over all records of a batch. SummaryTable already keeps its totals of values and rows in that type. N takes a long long, so the CSV code that passes these fields to N keeps producing the same digits. Sums also gains gapCellsLeft, since two short gaps and two gaps of a thousand cells each are very different news.

LeftText turns a Sums into words and returns an empty string when neither spikesAtEnds nor gapsLeft is above zero. That empty string also serves as the test for having nothing to report, so no separate predicate can drift away from the wording. LeftByRule calls LeftText for one rule at a time and skips the rules that give an empty text. It numbers the rules from 1, as RuleReference does.

Take in/a.csv with three rules, two of which changed something, 120 values written, 4 rows removed and 0.12 seconds. Rule 2 leaves one spike at an end, and rule 3 leaves two gaps of 15 cells together. Today the text after head is "in/a.csv：完了（規則 3 のうち 2 で変更、値 120 個を書き換え、4 行を削除、0.12 秒）". With the change it ends "0.12 秒、端のスパイク 1 個と欠測 2 か所の 15 個を残す）".

For the same record, today's table ends with the 計 line. Afterwards, if it is the only record with leftovers, two lines follow. The first is "残した箇所のある記録 1：端のスパイク 1 個と欠測 2 か所の 15 個". The second is "  in/a.csv：規則 2 で端のスパイク 1 個、規則 3 で欠測 2 か所の 15 個". If all three counts were zero, the line and the table would both come out exactly as they do now.

A dry run already uses the last place of kDoneLine, %8, for kNothingWritten. I keep the pattern as it is and build one string of remarks for that place, with the leftovers first and 書き込みなし after them. A dry run that leaves nothing still gets only 書き込みなし, and one that leaves something still closes with those words. The verb 残す fits both a real run and a dry run, so the wording needs no second form.

Refused and failed records need a decision. Their report is expected to be empty, so they would contribute nothing anyway. The closing section still checks for Status::Done explicitly, because a count of leftovers has no meaning for a record to which the recipe was not applied. RecordLine returns early for these records, before any of the new text is built. File names in the new section go through Printable like the other names bound for the terminal.

I leave the CSV columns alone. Other programs may read that file by position, and it already holds both counts, so adding the cell count there would be a separate decision. The comment at the top of the file should mention the leftovers, since it describes what these texts contain. The header's comment on SummaryTable speaks of rows and a line of totals, which stays true as far as it goes, though it could mention the section at some later time.

Tests should pin the unchanged case first: a Done record with zero leftovers gives the same line and the same table as before, in a real run and in a dry run. After that, a spike only, gaps only and both together cover the joining word と. A record with two gap rules should show its sum on the line and separate rule numbers in the closing list. A batch that mixes a clean, a refused and an incomplete record should list only the last, with a record count of 1. An existing test that compares a whole line for a record with leftovers would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a batch: a line or details for one record, the progress bar, the closing
- * table and the CSV. The functions keep no state and print nothing; the caller puts the returned
- * strings on a stream or into a file. Names and reasons bound for the terminal go through
+ * table and the CSV. A finished record's line and the closing table also say which spikes and gaps
+ * the rules found but left as they were. The functions keep no state and print nothing; the caller
+ * puts the returned strings on a stream or into a file. Names and reasons bound for the terminal go through
  * Printable, while the CSV takes them unchanged, quotes them with Field and is converted to
  * Shift-JIS as a whole at the end.
  */
@@ -24,10 +25,18 @@
 const char* const kFailed = "失敗";
 const char* const kDoneLine = "%1：%2（規則 %3 のうち %4 で変更、値 %5 個を書き換え、%6 行を削除、%7 秒%8）";
 const char* const kNothingWritten = "、書き込みなし";
+const char* const kLeft = "、%1を残す";
+const char* const kSpikesLeft = "端のスパイク %1 個";
+const char* const kGapsLeft = "欠測 %1 か所の %2 個";
+const char* const kAnd = "と";
 const char* const kTroubleLine = "%1：%2：%3";
 const char* const kRecords = "記録";
 const char* const kHeading = "結果        値        行      秒  記録\n";
 const char* const kTotals = "計 %1 記録（%2 %3、拒否 %4、失敗 %5）、値 %6 個、%7 行、%8 秒\n";
+const char* const kLeftHeading = "残した箇所のある記録 %1：%2\n";
+const char* const kLeftLine = "  %1：%2\n";
+const char* const kLeftByRule = "規則 %1 で%2";
+const char* const kListComma = "、";
 const char* const kCsvHeading =
     "入力,出力,結果,規則,変更した規則,書き換えた値,削除した行,見つけたスパイク,補間したスパイク,端のスパイク,"
     "補間した欠測,残した欠測,秒,理由";
@@ -82,24 +91,80 @@
                                           [](const TRuleOutcome& o) { return o.changed; }));
 }
 
-// Sums over a record's rules.
+// Sums over the outcomes of rules: those of one record, or of as many as are added.
 struct Sums {
-    // All stay 0 for the emptied report of a refused or failed record.
-    int spikesFound = 0, spikesRepaired = 0, spikesAtEnds = 0, gapsFilled = 0, gapsLeft = 0;
+    // All stay 0 for the emptied report of a refused or failed record. They are long long because
+    // one instance may add up a whole batch.
+    long long spikesFound = 0, spikesRepaired = 0, spikesAtEnds = 0;
+    long long gapsFilled = 0, gapsLeft = 0, gapCellsLeft = 0;
+
+    Sums() = default;
     explicit Sums(const TApplyReport& report)
     {
-        for (const TRuleOutcome& o : report.rules) {
-            spikesFound += o.spikesFound, spikesRepaired += o.spikesRepaired, spikesAtEnds += o.spikesAtEnds;
-            gapsFilled += o.gapsFilled, gapsLeft += o.gapsLeft;
-        }
+        for (const TRuleOutcome& o : report.rules) Add(o);
+    }
+
+    void Add(const TRuleOutcome& o)
+    {
+        spikesFound += o.spikesFound, spikesRepaired += o.spikesRepaired, spikesAtEnds += o.spikesAtEnds;
+        gapsFilled += o.gapsFilled, gapsLeft += o.gapsLeft, gapCellsLeft += o.gapCellsLeft;
     }
 };
+
+// What was found but left, as "端のスパイク 1 個と欠測 2 か所の 15 個"; empty when nothing was.
+// A gap that one rule leaves and a later one leaves again counts twice, as it does in the CSV.
+std::string LeftText(const Sums& sums)
+{
+    std::string out;
+    if (sums.spikesAtEnds > 0) out += Format(text::kSpikesLeft, {N(sums.spikesAtEnds)});
+    if (sums.gapsLeft > 0) {
+        if (!out.empty()) out += text::kAnd;
+        out += Format(text::kGapsLeft, {N(sums.gapsLeft), N(sums.gapCellsLeft)});
+    }
+    return out;
+}
+
+// The same rule by rule, as "規則 2 で端のスパイク 1 個、規則 3 で欠測 2 か所の 15 個". Rules that
+// left nothing are passed over, and the numbers begin at 1.
+std::string LeftByRule(const TApplyReport& report)
+{
+    std::string out;
+    for (size_t i = 0; i < report.rules.size(); ++i) {
+        Sums rule;
+        rule.Add(report.rules[i]);
+        const std::string left = LeftText(rule);
+        if (left.empty()) continue;
+        if (!out.empty()) out += text::kListComma;
+        out += Format(text::kLeftByRule, {N(static_cast<long long>(i) + 1), left});
+    }
+    return out;
+}
 
 std::string Padded(const std::string& s, size_t width)
 {
     // Counts bytes, so it suits the ASCII numbers given to it. A longer text is returned whole and
     // pushes its column wider instead of being cut.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The end of the closing table: how many records have something left and how much in all, then a
+// line for each of them. Empty when no record has.
+std::string LeftSection(const std::vector<TBatchRecord>& records)
+{
+    Sums batch;
+    int count = 0;
+    std::string lines;
+    for (const TBatchRecord& r : records) {
+        // Leftovers mean something only where the recipe was applied.
+        if (r.status != TBatchRecord::Status::Done) continue;
+        const std::string left = LeftByRule(r.report);
+        if (left.empty()) continue;
+        ++count;
+        for (const TRuleOutcome& o : r.report.rules) batch.Add(o);
+        lines += Format(text::kLeftLine, {Printable(r.input), left});
+    }
+    if (count == 0) return "";
+    return Format(text::kLeftHeading, {N(count), LeftText(batch)}) + lines;
 }
 
 // A CSV field, quoted where a reader needs it.
@@ -159,10 +224,14 @@
     const std::string name = Printable(r.input);
     if (r.status != TBatchRecord::Status::Done)
         return head + Format(text::kTroubleLine, {name, StatusWord(r, dryRun), Printable(r.reason)});
+    // The remarks share the last place of the line, each bringing its own comma. Without any, the
+    // line ends with the seconds.
+    std::string remarks;
+    if (const std::string left = LeftText(Sums(r.report)); !left.empty()) remarks += Format(text::kLeft, {left});
+    if (dryRun) remarks += text::kNothingWritten;
     return head + Format(text::kDoneLine, {name, StatusWord(r, dryRun), N(static_cast<long long>(r.report.rules.size())),
                                            N(RulesChanged(r.report)), N(r.report.ValuesWritten()),
-                                           N(r.report.RowsRemoved()), Seconds(r.seconds),
-                                           dryRun ? text::kNothingWritten : ""});
+                                           N(r.report.RowsRemoved()), Seconds(r.seconds), remarks});
 }
 
 std::string RecordDetail(const TRecipe& recipe, const TBatchRecord& record)
@@ -208,7 +277,8 @@
                Printable(r.input) + "\n";
     }
     return out + Format(text::kTotals, {N(static_cast<long long>(records.size())), dryRun ? text::kTried : text::kDone,
-                                        N(done), N(refused), N(failed), N(values), N(rows), Seconds(seconds)});
+                                        N(done), N(refused), N(failed), N(values), N(rows), Seconds(seconds)}) +
+           LeftSection(records);
 }
 
 std::string SummaryCsv(const std::vector<TBatchRecord>& records, bool dryRun)
